On Windows, SHA-256 and HMAC-SHA256 refuse any input longer than 2147483647 bytes with "too much data to hash". That limit comes from the length type of one system call, not from the algorithm, and `crypto.h` promises a digest with no such condition. Data above that size should hash to its standard digest. Results for shorter data must stay as they are.

`digest` computes both plain SHA-256 and the HMAC, and it starts by refusing data whose size is above `kMaxLength`. That constant is `ULONG_MAX / 2`, which is 2147483647 on Windows, where `ULONG` has 32 bits. The check is there for a good reason: `BCryptHashData` takes its length as a `ULONG`, and the data currently goes in through a single call, so a larger size could be truncated by the cast. The refusal therefore protects the cast, but it also turns a limit of one call into a limit of the whole function. The declarations of `sha256` and `hmacSha256` mention no maximum length.

SHA-256 is a streaming hash, and the CNG hash object already supports that use: `BCryptHashData` can be called repeatedly before `BCryptFinishHash`, and the digest depends only on the bytes in order, not on where they are cut. So I will feed the data in consecutive pieces of at most `kMaxLength` bytes. Raising the constant to `ULONG_MAX` would only move the refusal to a higher size. Using `kMaxLength` as the piece size also avoids a second constant and keeps the cast safe, because `substr(0, kMaxLength)` never returns more than that.

With 5 bytes of data, the present code makes one `BCryptHashData` call of length 5 and then finishes, and the loop does the same. With 3221225472 bytes (3 GiB), the present code returns "too much data to hash" before it opens the provider. The new code makes one call of 2147483647 bytes and a second of 1073741825 bytes, then finishes and returns the 32-byte digest. Data of exactly 2147483647 bytes still goes in as one call.

Empty data needs care, since today it skips `BCryptHashData` altogether. The loop runs only while something remains, so it makes no update call for empty data either. A failed update must still never reach the finish, so the loop returns "SHA-256 failed" at once, which is the same message as before. The HMAC key is different: `BCryptCreateHash` takes it whole, in one buffer with a `ULONG` length, so it cannot be fed in pieces. Its size check stays, with its present text. The comment on `kMaxLength` says that every length is checked against it, which would no longer be true for hashed data, so it has to mention the pieces as well.

A test for this should hash a string one byte longer than 2147483647 and compare the result with a digest computed independently, once for `sha256` and once for `hmacSha256`. It needs more than 2 GiB of memory and a 64-bit build, so it probably belongs outside the default run. The ordinary cases to pin down are the empty input and a short input against published vectors, because they show that the loop changes nothing for the sizes that callers use now.

@@ -48,13 +48,15 @@
 // passed as input, and output is only ever the buffer of an owned std::string.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-// Every length is checked against this before it is cast to ULONG, so no static_cast<ULONG> in
-// this file truncates.
+// The most bytes that one CNG call is given. Every length is checked against this, or the data is
+// cut into pieces no longer than this, before the cast to ULONG, so no static_cast<ULONG> in this
+// file truncates.
 constexpr size_t kMaxLength = ULONG_MAX / 2;
 
-// SHA-256 of data, or its HMAC when key is given.
+// SHA-256 of data, or its HMAC when key is given. The data may be longer than kMaxLength; the key
+// may not, because BCryptCreateHash takes it whole.
 errs::Result<std::string> digest(const std::string_view* key, std::string_view data) {
-  if (data.size() > kMaxLength || (key && key->size() > kMaxLength)) return errs::fail("too much data to hash");
+  if (key && key->size() > kMaxLength) return errs::fail("too much data to hash");
   // The HMAC flag is set only when a key is given; otherwise the same path computes plain SHA-256.
   auto alg = openAlgorithm(BCRYPT_SHA256_ALGORITHM, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
   if (!alg) return tl::unexpected(alg.error());
@@ -67,10 +69,18 @@
   }
   Hash hash(raw);
   std::string out(kDigestSize, '\0');
-  // Empty data skips BCryptHashData, so sha256 of nothing goes straight to BCryptFinishHash. The
-  // || short-circuits, so a failed update never reaches the finish.
-  if ((!data.empty() && !succeeded(::BCryptHashData(hash.get(), bytes(data), static_cast<ULONG>(data.size()), 0))) ||
-      !succeeded(::BCryptFinishHash(hash.get(), bytes(out), static_cast<ULONG>(out.size()), 0))) {
+  // The data goes in as consecutive pieces of at most kMaxLength bytes; where it is cut does not
+  // affect the digest. Empty data makes no piece, so sha256 of nothing goes straight to
+  // BCryptFinishHash. A failed update returns at once and never reaches the finish.
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxLength);
+    if (!succeeded(::BCryptHashData(hash.get(), bytes(piece), static_cast<ULONG>(piece.size()), 0))) {
+      return errs::fail("SHA-256 failed");
+    }
+    rest.remove_prefix(piece.size());
+  }
+  if (!succeeded(::BCryptFinishHash(hash.get(), bytes(out), static_cast<ULONG>(out.size()), 0))) {
     return errs::fail("SHA-256 failed");
   }
   return out;
